Outlines and glows can only be drawn outside a shape's edge, so a shape that must keep its exact size cannot have either. A negative width passed to `Outline` or `DrawOutlined`, or a negative softness passed to `Glow`, gives no usable result today. It should mean "inside the edge": a line of that width within the shape, or a glow that is strongest at the edge and fades inward. An inner `Outline` should work on top of a fill that is already drawn. This should hold on scaled and offset canvases. Positive values must draw exactly as they do now.

Both decorations lie outside the shape today. `Outline` calls `Shapes::Grow(newShape, newWidth)` and paints the grown shape in the line colour, and `DrawOutlined` then draws the fill over the original shape, so the visible line is the band outside the edge. `Glow` grows the shape by half the softness, which puts the whole fade outside the edge as well. An icon that has to fill its tile exactly, or a badge that must not spill over its neighbour, can only make room by having its geometry redrawn smaller.

The parameters are plain signed floats, so a caller can already pass a negative value, and I need to know what that does. With a width of -4, `Outline` shrinks the shape by 4 and passes a negative `newLeaveInside`. The test in `Cover` requires `newLeaveInside > 0.0f`, so no deep block is skipped and the whole shrunken shape is filled with the line colour. `DrawOutlined` then draws its fill over the full shape, and an opaque fill hides the line completely.

A negative softness is worse. `Cover` computes coverage as `0.5f - distance(p) / newSoftness`, so a negative divisor turns the falloff around: coverage rises with distance instead of falling. The glow is then at full strength in places outside the shape where it should be absent. The comment in `Glow` already says that the softness must be above 0.

Since negative values have no useful meaning now, I give them one: the decoration goes inside the edge. This needs no new parameter and leaves the class declaration alone. The callers I know of pass positive values, such as an outline of 4 or 5 and a glow of 8 or 12, and those keep going through the present statements, because each new branch is guarded by a test for a value below zero. Zero also keeps its present path.

For `DrawOutlined` I keep the layering that works for outer lines. The line colour is painted over the original shape first, then the fill is drawn into the shape grown by the negative width. The outer edge is therefore pure line colour, and the fill's soft edge blends into the line. The opposite order, with a full fill and a band on top, would leave a faint fringe of fill colour along the outer edge, because both layers are partly transparent there. As with an outer line, the fill should be opaque, since the line colour lies under part of it.

`Outline` on its own needs a different treatment. An outer outline is laid down before the fill, but an inner one lies where the fill goes, so a caller has to draw it afterwards. It must then be a real band that leaves the middle untouched. I considered `Shapes::Subtract` of the shape and its shrunken copy. That works for wide lines, but it combines the two distances with a maximum, and a line thinner than a pixel comes out too heavy.

Instead I want the coverage of the shape minus the coverage of the shrunken shape. `Cover` already multiplies the fill's alpha by the shape's coverage, so the fill only has to supply one minus the ratio of the two coverages, which is what `InnerLineShare` returns. Take a line 0.25 pixels wide and a pixel centre 0.125 inside the edge. The outer coverage is 0.625 and the inner is 0.375, so the share is 0.4 and the product is 0.25, which matches the width. The subtracted band would give 0.625 at the same point.

The inner glow fits the same mechanism with another ramp: one plus the distance over the depth, clamped. That is 1 at the edge, 0.5 at half the depth and 0 at the full depth. `Cover` runs with its ordinary softness of 1, so the shape's own anti-aliased edge stops the glow from leaking out. Both cases share `InnerFill`, which asks the shape for its distance, turns it into pixels and scales the paint's alpha by the share.

One detail matters on an offset canvas. `Cover` gives a fill `p.x * toDesign` and `p.y * toDesign`, which is the pixel divided by the scale with the origin still included. A shape's distance function expects design coordinates, so `InnerFill` subtracts the origin divided by the scale before it calls the distance. I do not want to alter the point that existing fills receive, because that would move gradients on any canvas with an origin. A comment at the call records that `InnerFill` depends on this.

Cost is not a concern for large shapes. The new calls pass the width or depth in pixels as `newLeaveInside`, so blocks well past the band are skipped. For `DrawOutlined` this is safe because the fill covers those blocks, and for the other two it is safe because the share there is zero. Pixels in the remaining blocks that lie deeper than the band get a zero alpha, so they should keep their colour.

As an example, take a circle at (32.5, 32.5) with radius 20 on a canvas at scale 1, with a white fill, a black line and a width of -4. The centre of pixel (50, 32) is 2 inside the edge. At present the white fill covers it and it reads 255. With the new branch the shrunken shape is 2 away from it, so the pixel stays black. Pixel (48, 32) lies exactly on the inner edge of the line and becomes an even mix, 128 per channel. Pixel (40, 32) is 12 deep and is white either way.

For the same circle with an opaque white glow of softness -8, the centre of pixel (54, 32) is 2 outside the edge. The shape shrunk by 4 puts it at distance 6, and the present formula gives 0.5 + 0.75, which clamps to full coverage wherever `Cover` evaluates it. The new path gives that pixel no coverage. Pixel (50, 32), 2 inside, gets a share of 0.75 and so an alpha of 191 on an empty canvas, and pixel (48, 32) gets 0.5 and an alpha of 128.

Two limits follow from the distances. If the width exceeds the shape's greatest depth, the shrunken shape vanishes and the result is all line, which is a sensible outcome. `Union` takes the smaller of two distances, and inside an overlap that can be shallower than the true depth of the joined shape. An inner line can then appear along the seam unless the parts overlap by more than twice its width. I note this at `Union`, since whoever composes the shape is the one who can avoid it.

Tests should pin down the pixel values above for `DrawOutlined` and `Glow`, and check that `Outline` with -4 over a finished fill darkens pixel (50, 32) and leaves pixel (40, 32) alone. A further case should repeat the inner glow on a canvas with a non-zero origin and a scale other than 1, because that catches a missing shift. Finally, a positive width and a positive softness should give byte-identical images before and after.

@@ -3,7 +3,9 @@
  * inside, with a bounding box; shapes can be grown and combined before drawing, and a fill gives a
  * colour for each point. The public drawing calls all come down to Cover, which walks the pixels
  * within the box, turns distance into coverage and passes each touched pixel to Blend. Blend
- * composites over what is already there, so the order of calls is the order of layers.
+ * composites over what is already there, so the order of calls is the order of layers. Outlines and
+ * glows lie outside a shape's edge; a negative width or softness puts them inside it, which leaves the
+ * shape at its own size.
  */
 #include "content/art/canvas.h"
 
@@ -36,6 +38,38 @@
 
 P2 Hi(P2 newA, P2 newB) {
     return {std::max(newA.x, newB.x), std::max(newA.y, newB.y)};
+}
+
+// Coverage that a one-pixel soft edge gives at a distance in pixels, as Cover has it for a softness of 1.
+float EdgeCoverage(float newDistance) {
+    return Clamp01(0.5f - newDistance);
+}
+
+// Alpha share of a line that reaches newWidth pixels inwards from the edge. Cover multiplies it by the
+// shape's own coverage, so the product is the coverage of the shape less that of the shape shrunk by the
+// width. That holds for lines thinner than a pixel too: a width of 0.25 gives 0.25 in a pixel that it
+// crosses, not more.
+float InnerLineShare(float newDistance, float newWidth) {
+    const float outer = EdgeCoverage(newDistance);
+    if (outer <= 0.0f) return 0.0f;
+    return 1.0f - EdgeCoverage(newDistance + newWidth) / outer;
+}
+
+// Alpha share of a glow that reaches newDepth pixels inwards: 1 at the edge, 0.5 at half the depth, 0 from
+// the full depth on.
+float InnerGlowShare(float newDistance, float newDepth) {
+    return Clamp01(1.0f + newDistance / newDepth);
+}
+
+// A fill for lines and glows inside a shape: newPaint with its alpha multiplied by what newShare gives for
+// the distance to the edge in pixels (negative inside). Cover hands a fill the pixel divided by the scale,
+// with the canvas origin still in it, so the origin comes off before the shape is asked for a distance.
+Fill InnerFill(const Shape& newShape, Paint newPaint, float newScale, P2 newOrigin,
+               std::function<float(float)> newShare) {
+    const P2 shift{newOrigin.x / newScale, newOrigin.y / newScale};
+    return [distance = newShape.distance, share = std::move(newShare), newPaint, newScale, shift](P2 p) {
+        return newPaint.WithAlpha(share(distance(Sub(p, shift)) * newScale));
+    };
 }
 
 }  // namespace
@@ -195,6 +229,8 @@
     return {[d = std::move(newShape.distance), newAmount](P2 p) { return d(p) - newAmount; }, lo, hi};
 }
 
+// Inside an overlap the smaller distance can be less deep than the joined shape really is there. An inner
+// line or glow therefore shows along the seam, unless the parts overlap by more than twice its width.
 Shape Union(Shape newA, Shape newB) {
     const P2 lo = Lo(newA.min, newB.min);
     const P2 hi = Hi(newA.max, newB.max);
@@ -268,21 +304,49 @@
 void ArtCanvas::DrawOutlined(const Shape& newShape, const Fill& newFill, Paint newLine, float newWidth) {
     // The line goes first so that the fill's soft edge blends into the line and not into the
     // background.
+    if (newWidth < 0.0f) {
+        // An inner line: the line colour takes the shape's own edge and the fill goes into the shape
+        // shrunk by the width. A fill of the whole shape with a band on top would leave a fringe of
+        // the fill's colour along the outer edge. The fill covers the blocks that Cover skips here.
+        Cover(newShape, 1.0f, nullptr, newLine, -newWidth * scale);
+        Draw(Shapes::Grow(newShape, newWidth), newFill);
+        return;
+    }
     Outline(newShape, newLine, newWidth);
     Draw(newShape, newFill);
 }
 
 // After growing, the original edge lies newWidth deep, and that depth in pixels tells Cover which
 // blocks to skip. A width of 0 turns the skipping off, and the line colour fills the shape.
+// A negative width draws a band inside the edge instead. An outer line goes before the fill, but an inner
+// one lies where the fill goes, so it is drawn after the fill and leaves the middle as it is.
 void ArtCanvas::Outline(const Shape& newShape, Paint newLine, float newWidth) {
+    if (newWidth < 0.0f) {
+        const float width = -newWidth * scale;
+        const Fill band = InnerFill(newShape, newLine, scale, origin,
+                                    [width](float newDistance) { return InnerLineShare(newDistance, width); });
+        // Blocks deeper than the line would get an alpha of 0, so Cover may skip them.
+        Cover(newShape, 1.0f, &band, {}, width);
+        return;
+    }
     // Only the band that the fill will not cover is painted, so the inside is painted once.
     Cover(Shapes::Grow(newShape, newWidth), 1.0f, nullptr, newLine, newWidth * scale);
 }
 
+// A negative softness turns the glow inwards: it fades from the edge towards the middle and, like an inner
+// line, is drawn after the fill.
 void ArtCanvas::Glow(const Shape& newShape, Paint newPaint, float newSoftness) {
+    if (newSoftness < 0.0f) {
+        const float depth = -newSoftness * scale;
+        const Fill fade = InnerFill(newShape, newPaint, scale, origin,
+                                    [depth](float newDistance) { return InnerGlowShare(newDistance, depth); });
+        // The fill does the fading, so the shape keeps its plain one-pixel edge and nothing leaks out.
+        Cover(newShape, 1.0f, &fade, {}, depth);
+        return;
+    }
     // Growing by half the softness shifts the fade outwards: full strength at the shape's own
     // edge, half at half the softness, none at the full softness. Cover divides by the softness,
-    // so it must be above 0.
+    // so it must not be 0.
     Cover(Shapes::Grow(newShape, newSoftness * 0.5f), newSoftness * scale, nullptr, newPaint);
 }
 
@@ -327,6 +391,8 @@
                             (static_cast<float>(by) + static_cast<float>(ey + 1)) * 0.5f};
             const float d = distance(centre);
             if (d > reach) continue;
+            // The depth counts from the edge of the shape passed in. Blocks beyond it are either covered
+            // by an opaque fill drawn next or would get an alpha of 0 from an inner line or glow.
             if (newLeaveInside > 0.0f && d < -reach - newLeaveInside) continue;
             // Solid blocks with a fill or a translucent paint still go through the pixel loop, but
             // without a distance for each pixel.
@@ -344,6 +410,8 @@
                     // gets 0.75, and one 0.5 or more outside gets nothing.
                     const float coverage = solid ? 1.0f : Clamp01(0.5f - distance(p) / newSoftness);
                     if (coverage <= 0.0f) continue;
+                    // The point given to a fill still has the canvas origin in it; InnerFill relies on
+                    // that and takes the origin off itself.
                     const Paint paint =
                         newFill != nullptr ? (*newFill)({p.x * toDesign, p.y * toDesign}) : newPaint;
                     Blend((y * width + x) * 4, paint, coverage);
